The message box tests drive boxes that return an answer, but they leave the notices untested. A notice is meant to appear without holding up its caller, from any thread, with the information icon, a single Ok button and its text as plain text, and to go away when Ok is pressed. A passing notice must reach its presenter and open no window. Please cover both, including the testing hook that takes notices instead of a box and what happens once hook or presenter is unset. One test's hook, presenter or open notice must not leak into the next.

The comment at the top of the test file sums up what is checked: the default button, the captions, the static functions, the layout and the result code. Notices are not in that summary. It also says that the static functions return only after the box has closed. That is true of the ones that return a button, but CustomMessageBox also declares showNotice and showPassingNotice, which return nothing, and the first of which is documented as not waiting.

So there is a whole half of the static interface whose promises nothing here pins down. A regression there would be unpleasant in use. A notice that blocked its caller, rendered foreign markup or opened from the wrong thread would do its damage in the middle of other work. A passing notice that opened a window would take the focus, which is exactly what its declaration says it must never do.

The existing approach to modal calls arms a polling timer first and lets it act from inside the box's event loop. I do not want that for notices. The timer is needed because the call does not return, whereas here returning is the behaviour under test. If I armed a timer, a showNotice that wrongly waited would still be served and closed, and the test would pass. Calling it directly and then looking for the box makes a blocking version get stuck instead.

To find the box, I go through QApplication::topLevelWidgets and take the first visible CustomMessageBox. Asking for the active modal widget would be shorter, but the declaration only says that a notice does not wait, not whether it is modal, so a test should not depend on either answer. The small helper openNotice returns null when no such box is on the screen, which also gives me the negative check for the cases where no box may appear.

The main case is data-driven with two rows, one calling from the GUI thread and one from a worker. For the worker I use QThread::create and connect finished to deleteLater, and I do not wait for the thread before looking for the box. Waiting on it would block the GUI thread, and if showing the notice needs the GUI thread's event loop, that wait could stall the very thing it is waiting for. QTRY_VERIFY keeps events flowing, so it suits both rows whether the box appears at once or after a queued call.

Take the text <b>3 < 4</b> & done as an example. Under the present tests no check states what a notice does with it. With the new case, the text label must report Qt::PlainText and its text() must equal that string character for character, tags and ampersand included. I pick markup on purpose, because a harmless sentence would look the same in either format and would prove less.

The same case also checks that the box lives in the test object's thread, that it shows the :/images/information picture, and that its button box holds exactly one button. The resource is checked for not being null before the comparison, since two missing images would compare equal. Then it clicks Ok and waits until openNotice finds nothing. I check only that no visible box remains, not that the object is destroyed. The declaration says a notice is gone when closed, and visibility is the part a user can observe.

The testing hook deserves its own case, because other tests probably lean on it to keep boxes off the screen. With a hook installed, showNotice with "to the hook" must put exactly that text in the list, and openNotice must return null. After the hook is set to null, a notice saying "to the screen" must open a box with that text, while the list still holds one entry. That second half covers the documented return to boxes, which would be easy to break unnoticed.

For passing notices, the presenter must receive "no profile" and no box may be visible. After the presenter is set to null, a second passing notice is only logged, so the list stays at one entry once pending events have been processed. I leave the log line itself alone: its wording and destination are not stated in the declaration, so a check on them would rest on a guess.

The hook and the presenter are process-wide, and in these cases they capture a local list by reference. If a check fails, the slot returns early and would leave a callback pointing at a dead list. Resetting them at the end of each slot would miss precisely that path. Qt Test calls a private slot named cleanup after every test function and data row, so I put the reset there, and it runs whether the checks pass or fail.

cleanup also closes a notice that is still open. The hook case leaves one behind on purpose, and a failed check could leave another, which the next search through the top-level widgets would then mistake for its own. For the existing cases this should change nothing: passing null to both setters is the documented default state, and boxes that live on a slot's stack are gone by the time cleanup runs.

What else has to change is small. QThread needs its include, and the opening comment has to stop claiming that the static functions all wait, and should say instead how a notice is found. The waiting forms take the generous time-out from the shared test header, so a slow machine does not turn a late box into a failure. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box the way a user would and checks its default button, its captions, its
- * static functions, its layout and its result code. The static functions return only after the box
- * has closed, so a polling timer is armed before such a call and acts on the box from inside its
+ * static functions, its notices, its layout and its result code. A static function that returns a
+ * button does so only after the box has closed, so a polling timer is armed before such a call. A
+ * notice does not wait, so its box is looked for afterwards. The timer acts on the box inside its
  * event loop, copying results into locals that are checked afterwards. The loaded language table
  * is shared by the whole process and makes the order of the slots matter. The icon and text labels
  * are found by searching the box's children.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -70,6 +72,18 @@
     return nullptr;
 }
 
+// The box of a notice, or null if none is on the screen. Searches all windows, because a notice
+// need not be modal.
+CustomMessageBox *openNotice()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<CustomMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // Goes through QPixmap so that the expected image takes the same conversion as the pixmap read
 // back from the label, and the two can be compared directly.
 QImage imageOf(const QString &resource)
@@ -84,6 +98,16 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and row, also after a failed check. The hook and the
+    // presenter refer to locals of the slot that set them, so they must not outlive it.
+    void cleanup()
+    {
+        CustomMessageBox::setNoticeHookForTesting(nullptr);
+        CustomMessageBox::setPassingNoticePresenter(nullptr);
+        if (CustomMessageBox *box = openNotice())
+            box->close();
+    }
+
     // The rows fix a priority: Ok if the box has it, then Yes, then the given kind if the box has
     // such a button. Yes, No and Ok with No given yields Ok; No and Cancel with Yes given yields
     // no default at all.
@@ -297,6 +321,42 @@
         QVERIFY(textLabel(&box)->wordWrap());
     }
 
+    void noticeDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("from the GUI thread") << false;
+        QTest::newRow("from another thread") << true;
+    }
+
+    // No timer is armed here: a notice that waited for its box would never get past the call.
+    void noticeDoesNotWait()
+    {
+        QFETCH(bool, fromWorker);
+
+        const QString notice = QStringLiteral("<b>3 < 4</b> & done");
+        if (fromWorker) {
+            // Not waited for, since the box may need this thread's events to appear.
+            QThread *worker = QThread::create([notice] { CustomMessageBox::showNotice(notice); });
+            connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            worker->start();
+        } else {
+            CustomMessageBox::showNotice(notice);
+        }
+        QTRY_VERIFY(openNotice() != nullptr);
+
+        CustomMessageBox *box = openNotice();
+        QCOMPARE(box->thread(), thread());
+        const QImage information = imageOf(QStringLiteral(":/images/information"));
+        QVERIFY(!information.isNull());
+        QCOMPARE(iconLabel(box)->pixmap().toImage(), information);
+        QCOMPARE(textLabel(box)->textFormat(), Qt::PlainText);
+        QCOMPARE(textLabel(box)->text(), notice);
+        QCOMPARE(box->findChild<QDialogButtonBox *>()->buttons().size(), 1);
+
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_VERIFY(openNotice() == nullptr);
+    }
+
     void addWidgetTakesTheTextsPlace()
     {
         CustomMessageBox box(nullptr, QStringLiteral("t"), QStringLiteral("hidden text"),
@@ -338,6 +398,41 @@
         QCOMPARE(finished.first().first().toInt(), int(QMessageBox::No));
         QCOMPARE(box.execReturnCode(box.clickedButton()), QMessageBox::No);
     }
+
+    void noticeHookReplacesTheBox()
+    {
+        QStringList heard;
+        const QStringList expected{QStringLiteral("to the hook")};
+        CustomMessageBox::setNoticeHookForTesting([&heard](const QString &text) { heard << text; });
+        CustomMessageBox::showNotice(expected.first());
+        QTRY_COMPARE(heard, expected);
+        QVERIFY(openNotice() == nullptr);
+
+        // Without the hook there are boxes again; cleanup closes this one.
+        CustomMessageBox::setNoticeHookForTesting(nullptr);
+        CustomMessageBox::showNotice(QStringLiteral("to the screen"));
+        QTRY_VERIFY(openNotice() != nullptr);
+        QCOMPARE(textLabel(openNotice())->text(), QStringLiteral("to the screen"));
+        QCOMPARE(heard, expected);
+    }
+
+    void passingNoticeOpensNoWindow()
+    {
+        QStringList presented;
+        const QStringList expected{QStringLiteral("no profile")};
+        CustomMessageBox::setPassingNoticePresenter(
+            [&presented](const QString &text) { presented << text; });
+        CustomMessageBox::showPassingNotice(expected.first());
+        QTRY_COMPARE(presented, expected);
+        QVERIFY(openNotice() == nullptr);
+
+        // Without a presenter the notice is only logged.
+        CustomMessageBox::setPassingNoticePresenter(nullptr);
+        CustomMessageBox::showPassingNotice(QStringLiteral("no device"));
+        QCoreApplication::processEvents();
+        QCOMPARE(presented, expected);
+        QVERIFY(openNotice() == nullptr);
+    }
 };
 
 // The class is declared in a .cpp file, so moc's output has to be included after it for the
